On Windows, listing a folder treats a symbolic link or junction that cannot be followed like a working one. A link to a deleted file appears among the ordinary files, and a folder link whose target is gone appears among the linked folders. The listing already has a place for broken links with a reason, but it always stays empty on Windows. Links that lead nowhere or round in a loop should be reported there, each with a few words saying which it is, and no longer among files or linked folders, so that callers can name the real problem.

The loop in listFolder sorts each entry by its attributes alone. An entry with the directory attribute goes to linkedFolders if it is also a reparse point and to folders otherwise, and everything else goes to files. Nothing checks whether a link can be followed, and the comment there says that brokenLinks is never filled. The header, however, describes brokenLinks as links that lead nowhere or round in a loop, each with a path and a why. The Windows listing therefore leaves part of its contract unanswered.

Take a folder C:\in with a symbolic link old.wav whose target D:\takes\old.wav has been deleted. The link does not have the directory attribute, so today "C:\in\old.wav" lands in files and looks like any other input. With the new behaviour it goes to brokenLinks with the reason "it leads nowhere", and files does not contain it. Similarly, two directory links a and b in that folder that point at each other both land in linkedFolders today. They should both become broken links with "it leads round in a loop".

The attributes from the search describe the link itself, so they cannot reveal a missing target. The reliable check is to open the path with links followed and look at the error. identityOf and informationOf already make exactly that kind of open: no access right, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which also works for folders. The link check needs the same call a third time, so I put it into one small helper, openToLookAt, and let all three use it. The arguments stay the same, so the two existing functions should behave as before.

I could call identityOf directly, but it returns only false on failure and drops the distinction that matters here. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, while ERROR_CANT_RESOLVE_FILENAME is what Windows gives when it stops following a chain of links. Any other error, such as denied access or a drive that is not ready, does not prove that the link is broken. Such an entry stays in files or linkedFolders as it does today, and whoever opens it later gets the system's own reason.

Not every reparse point is a link. Cloud storage placeholders, for example, carry the same attribute but stand for their own data. For a reparse point, dwReserved0 in the search result holds the tag, and IsReparseTagNameSurrogate tells whether that tag stands for another name, as symbolic links and junctions do. I test this before opening anything, so ordinary files cost no extra open and other kinds of reparse point are sorted as before.

One false positive needs care. The same "not found" errors also come back when the link itself was deleted after the search returned it, or when its full path is too long to open. Neither case says anything about the target. GetFileAttributesW reads the attributes of the link itself without following a final link, so if it fails, I do not call the link broken. The error from the open has to be saved before that second call, because the call can overwrite it.

The extra system calls inside the loop do not disturb the error check at its end. A broken link uses continue, which in a do-while loop still evaluates FindNextFileW, so the last error read after the loop is still the one from that call. The comment about unfilled fields has to change, since only unnamed stays unused, and the description at the top of the file should mention the new sorting.

render_Batch.cpp calls listFolder for a folder and is probably where broken links become messages; whether it already reads brokenLinks on every platform still has to be checked. A test should create a link to a missing file, a pair of directory links in a loop, and a working link of each kind. It should pin that the first three entries appear only in brokenLinks with the right reason, and that the working links stay in files and linkedFolders. Creating symbolic links can need a special privilege on Windows, so a junction whose target folder is removed is a useful extra case.

@@ -4,6 +4,7 @@
  * until some part of it opens. NewFile writes through a handle no other opener may share, and
  * keeps only the first failure. replaceWithFinishedFile puts a finished file in place with
  * ReplaceFileW where the target is an existing regular file, and with MoveFileExW otherwise.
+ * listFolder reports links that lead nowhere or round in a loop apart from files and folders.
  * writeTarget and workingFolder return their input and the current folder unchanged.
  */
 #include "render_FileSystem.h"
@@ -40,12 +41,41 @@
         return juce::jmax (path.lastIndexOfChar ('\\'), path.lastIndexOfChar ('/'));
     }
 
+    /** A handle to what the path leads to, links followed; INVALID_HANDLE_VALUE when it cannot
+        be opened, with the reason left in GetLastError. */
+    HANDLE openToLookAt (const juce::String& path)
+    {
+        // Backup semantics open folders too; no access right is asked for, only information.
+        return CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    /** Why a link leads to nothing, in a few words; empty when it can be followed, or when the
+        failure does not show that the link is broken (access denied, drive not ready). */
+    juce::String whyLinkIsBroken (const juce::String& link)
+    {
+        const auto handle = openToLookAt (link);
+        if (handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle (handle);
+            return {};
+        }
+        const auto error = GetLastError();
+        // These attributes are the link's own. Without them the link is gone or its own path is
+        // too long, which says nothing about where it leads.
+        if (GetFileAttributesW (link.toWideCharPointer()) == INVALID_FILE_ATTRIBUTES)
+            return {};
+        if (error == ERROR_CANT_RESOLVE_FILENAME)
+            return "it leads round in a loop";
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "it leads nowhere";
+        return {};
+    }
+
     /** The file's identity, reached through links; false when it cannot be opened at all. */
     bool identityOf (const juce::String& path, FileKey& key)
     {
-        // Backup semantics open folders too; no access right is asked for, only the identity.
-        const auto handle = CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const auto handle = openToLookAt (path);
         // A path that cannot be opened counts as missing, and keyOf then tries its parent.
         if (handle == INVALID_HANDLE_VALUE)
             return false;
@@ -135,8 +165,18 @@
         const juce::String name (found.cFileName);
         if (name == "." || name == "..")
             continue;
-        // Folders that are reparse points go to linkedFolders; this version never fills unnamed or
-        // brokenLinks.
+        // dwReserved0 holds a reparse point's tag. Only name surrogates (symbolic links, junctions)
+        // lead elsewhere; other tags, such as those of cloud storage, stand for the entry's own data.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate (found.dwReserved0))
+        {
+            if (const auto why = whyLinkIsBroken (prefix + name); why.isNotEmpty())
+            {
+                listing.brokenLinks.push_back ({ prefix + name, why });
+                continue;
+            }
+        }
+        // Other folders that are reparse points go to linkedFolders; this version never fills
+        // unnamed.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? listing.linkedFolders : listing.folders).add (prefix + name);
         else
@@ -155,8 +195,7 @@
 {
     bool informationOf (const juce::String& path, BY_HANDLE_FILE_INFORMATION& info)
     {
-        const auto handle = CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const auto handle = openToLookAt (path);
         if (handle == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle (handle, &info) != 0;
